In sixel mode, with terminal scrolling of images enabled, the renderer often picks a poor region to scroll. Blanking one line above a screenful of text can scroll and blacken all the unchanged lines below it, which must then be sent again. Conversely, two equal neighbouring lines split a scrolling listing, so only part of it is scrolled and the rest is redrawn. Scroll only where more text rows end up right than before, let a region span rows that did not change, and scroll separate parts of the picture within one frame. The picture shown must stay the same.

`find_scroll` looks for a group of 8-row bands that now show what the bands `shift` further down showed, and returns a scrolling region covering that group and the `shift` bands below it. `sixel_scroll` then moves the rows in `shown_` the same way, sets the bands at the bottom of the region to zero, and emits the escape sequence. According to its comment, whatever still differs is left to the ordinary change drawing. The picture therefore comes out right for any region, and the choice of region only decides how much has to be sent.

That choice rests on one number, the length of the run. A run of length 1 beats the initial `best_length` of 0, whatever `shift` is, and nothing counts what happens to the bands between the run and the end of the region. Those bands come in black, and any of them that held correct text must be drawn again.

A concrete case shows how bad this gets. Suppose band 4 held text and is now blank, bands 5 to 23 hold distinct lines that did not change, and band 24 is blank. With `shift` 20, `now_hash[4]` equals `shown_hash[24]` and differs from `shown_hash[4]`, so the length is 1 and the result is `Scroll{4, 24, 20}`. Bands 5 to 24 are zeroed, and the 19 lines in bands 5 to 23 have to be sent again, although a single blank band would have been enough.

The opposite weakness lies in the condition that `now_hash` must differ from `shown_hash` at every band of the run. Take a listing in bands 0 to 23 that scrolls up by one, where bands 10 and 11 held the same line and all other lines are distinct. Band 10 shows the same text before and after, so it ends the run. The candidates are bands 0 to 9, of length 10, and bands 11 to 22, of length 12. The second wins with `Scroll{11, 23, 1}`, and bands 0 to 9 are redrawn although one scroll could have moved them too. Two consecutive blank lines are enough to cause this, and they are common in text.

Both problems disappear if a region is judged by its net effect. I count the bands that are right after the scroll and subtract the bands that were right before it, over the whole region. A moved band is right afterwards when its new contents match what is wanted, and a band at the bottom of the region is right when it is wanted black. An unchanged band inside the run, such as band 10 above, then contributes 0 instead of ending the run, and a correct line that is blackened costs 1.

For the first example, the region from band 4 to band 24 gains 1 for the move, loses 19 for the lines in bands 5 to 23, and gets 0 for band 24, which was black and stays black. The result is -18, so the region is rejected. No other shift makes band 4 right, so the returned `shift` is 0 and nothing is scrolled. For the second example, if the new line in band 23 is neither blank nor equal to another line, the region from band 0 to band 23 gains 22, and the answer is `Scroll{0, 23, 1}`.

I considered keeping the run search and only adding a limit on `shift` or a minimum length. A limit would still allow a short run to destroy a few good lines, and it would forbid large scrolls that are worthwhile. Counting actual differing pixels or 8x8 cells would estimate the cost more finely, but it needs more work per candidate and makes the choice harder to predict. Whole bands are the unit the function already uses, so I stay with them. The imprecision is that a band wrong both before and after counts as 0, even if the scroll makes it more expensive to draw.

Ties need a rule, because the black bands create many of them. When the lower part of a listing becomes blank, a region may reach the same gain by bringing in black or by moving a blank band up. I compare the gain first, and then the number of wrong bands that the move itself sets right, which is exactly what the present length counts. For an ordinary scroll without repeated lines, this should give the same region as today. If both numbers are equal, the first candidate found stays, so smaller shifts are preferred as they are now.

The starting band can be restricted without losing anything useful. A leading band that the move does not newly set right contributes 0 or -1, and leaving it out does not alter the rest of the region. So I only start at a band that was wrong and that the move makes right. That also keeps the region from growing upwards over lines that have no need to move.

The search has three nested loops over at most 25 bands. The contribution of the black bands would add a fourth, so I precompute running sums of what each band gains by coming in black, and each region then takes the difference of two sums. The moved part accumulates as `last` advances. The remaining work is a few thousand integer steps, which is small beside hashing two full pictures of 64000 bytes.

Once every accepted scroll has a positive gain, scrolling can be repeated within one frame. At present a single region is handled, so if two parts of the screen move by different amounts, one of them is redrawn. `sixel_scroll` can call `find_scroll` again after updating `shown_`, until it reports no shift. Each round raises the number of correct bands by at least 1, so the loop ends after at most 25 rounds. With the old criterion that argument would not hold, since a scroll could leave fewer correct bands than it found.

The exact comparison through `same_band` is no longer needed in this search. A hash collision could at worst make a region look better than it is. `shown_` still follows the real movement of the rows, so the later comparison with `now` finds any pixel that is wrong. The termination argument survives a collision too, because the hashes move with their bands, and a zeroed band always has the hash of a black one.

The early return stays as it is: without `images_scroll`, or when the bands do not lie on whole cells, `find_scroll` returns a zero shift and the loop ends immediately. The escape sequence from `scroll_region` also keeps its form, so the terminal is asked for nothing new. Only the choice of regions and their number per frame change. The comments on both functions describe a longest run and a single scroll, so they have to change with the code.

Tests should feed the output to a terminal model and compare the resulting picture, and also look at the bytes. Blanking band 4 above unchanged text should produce no scroll. A listing with two equal neighbouring lines should produce one region covering all of it. Two blocks of distinct lines that move by one and by two bands should produce two scrolls in the same frame. A plain scroll of distinct lines should give the same region as before, and a setting without `images_scroll` should give no scroll at all.

@@ -1,6 +1,7 @@
 #include "platforms/terminal/image_renderer.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -223,6 +224,27 @@
   }
   return h;
 }
+
+std::array<std::uint64_t, ImageRenderer::kBands> band_hashes(const Pixels& p) {
+  std::array<std::uint64_t, ImageRenderer::kBands> hashes{};
+  for (int b = 0; b < ImageRenderer::kBands; ++b) hashes[b] = band_hash(p, b);
+  return hashes;
+}
+
+// The hash of a band that is black throughout, as a scroll brings it in.
+std::uint64_t black_band_hash() {
+  static const std::uint64_t hash = band_hash(Pixels{}, 0);
+  return hash;
+}
+
+// What a scroll is worth, compared in this order: how many more bands show
+// what they are to than before it, and how many wrong bands get the right
+// contents by moving (not by coming in black).
+struct ScrollWorth {
+  int gain = 0;
+  int moved = 0;
+  friend auto operator<=>(const ScrollWorth&, const ScrollWorth&) = default;
+};
 
 std::array<std::uint8_t, 64> cell_pixels(const Pixels& p, int band, int cell) {
   std::array<std::uint8_t, 64> out;
@@ -417,31 +439,42 @@
   return true;
 }
 
-// Where the bands of 8 picture rows lie on whole cells, the longest run of
-// bands that now shows what the bands `shift` below showed: a scrolling
-// region over those bands and the `shift` below.
+// Where the bands of 8 picture rows lie on whole cells, the scrolling
+// region that sets the most bands right, less those it spoils: its bands
+// take what the bands `shift` below showed, and its last `shift` bands come
+// in black. Bands that are right before and after may lie within it. No
+// scroll when none leaves more bands right than there were.
 ImageRenderer::Scroll ImageRenderer::find_scroll(const Pixels& now) const {
   Scroll best;
   const int height = kBandRows * layout_.scale, cell = layout_.cell.height;
   if (!settings_.images_scroll || height % cell != 0 || layout_.top % cell != 0) return best;
-  std::array<std::uint64_t, kBands> now_hash{}, shown_hash{};
-  for (int b = 0; b < kBands; ++b) {
-    now_hash[b] = band_hash(now, b);
-    shown_hash[b] = band_hash(shown_, b);
-  }
-  int best_length = 0;
+  // Hashes are enough to choose by: what a scroll leaves wrong is found
+  // pixel by pixel afterwards.
+  const auto now_hash = band_hashes(now), shown_hash = band_hashes(shown_);
+  const std::uint64_t black = black_band_hash();
+  const auto right = [&](int b) { return now_hash[b] == shown_hash[b]; };
+  // What bands 0 to b - 1 together gain by coming in black.
+  std::array<int, kBands + 1> black_gain{};
+  for (int b = 0; b < kBands; ++b)
+    black_gain[b + 1] = black_gain[b] + (now_hash[b] == black ? 1 : 0) - (right(b) ? 1 : 0);
+  ScrollWorth best_worth;
   for (int shift = 1; shift < kBands; ++shift)
-    for (int first = 0; first + shift < kBands;) {
-      int length = 0;
-      while (first + length + shift < kBands && now_hash[first + length] == shown_hash[first + length + shift] &&
-             now_hash[first + length] != shown_hash[first + length] &&
-             same_band(now, first + length, shown_, first + length + shift))
-        ++length;
-      if (length > best_length) {
-        best_length = length;
-        best = Scroll{first, first + length - 1 + shift, shift};
+    for (int first = 0; first + shift < kBands; ++first) {
+      // A region that starts with a band the move does not help is worth no
+      // more than the one without that band.
+      if (right(first) || now_hash[first] != shown_hash[first + shift]) continue;
+      ScrollWorth moving;  // of the bands that take another's contents
+      for (int last = first + shift; last < kBands; ++last) {
+        const int to = last - shift;  // where the contents of `last` go
+        const bool fits = now_hash[to] == shown_hash[last];
+        moving.gain += (fits ? 1 : 0) - (right(to) ? 1 : 0);
+        if (fits && !right(to)) ++moving.moved;
+        const ScrollWorth worth{moving.gain + black_gain[last + 1] - black_gain[to + 1], moving.moved};
+        if (worth.gain > 0 && worth > best_worth) {
+          best_worth = worth;
+          best = Scroll{first, last, shift};
+        }
       }
-      first += std::max(length, 1);
     }
   return best;
 }
@@ -454,18 +487,22 @@
          std::to_string(scroll.shift * height / cell) + "S\x1b[r\x1b[0m";
 }
 
-// Sixel: text that scrolled, scrolled by the terminal; shown_ follows, and
-// the rest is left to the changes from there.
+// Sixel: text that scrolled, scrolled by the terminal, one region after
+// another where parts of the picture moved differently; shown_ follows, and
+// the rest is left to the changes from there. Each scroll leaves more bands
+// right than there were, so there are at most kBands of them.
 std::string ImageRenderer::sixel_scroll(const Pixels& now) {
-  const Scroll scroll = find_scroll(now);
-  if (scroll.shift == 0) return {};
-  const int moved = scroll.last - scroll.shift + 1 - scroll.first;
+  std::string out;
   std::uint8_t* rows = shown_.data();
-  std::memmove(rows + scroll.first * kBandBytes, rows + (scroll.first + scroll.shift) * kBandBytes,
-               static_cast<std::size_t>(moved) * kBandBytes);
-  std::memset(rows + (scroll.last + 1 - scroll.shift) * kBandBytes, 0,
-              static_cast<std::size_t>(scroll.shift) * kBandBytes);
-  return scroll_region(scroll);
+  for (Scroll scroll = find_scroll(now); scroll.shift != 0; scroll = find_scroll(now)) {
+    const int moved = scroll.last - scroll.shift + 1 - scroll.first;
+    std::memmove(rows + scroll.first * kBandBytes, rows + (scroll.first + scroll.shift) * kBandBytes,
+                 static_cast<std::size_t>(moved) * kBandBytes);
+    std::memset(rows + (scroll.last + 1 - scroll.shift) * kBandBytes, 0,
+                static_cast<std::size_t>(scroll.shift) * kBandBytes);
+    out += scroll_region(scroll);
+  }
+  return out;
 }
 
 // Lets go of the tiles laid over `band`; true when there were any (their
